When a HIDL power stats service answers with a failure status, the error of a snapshot gives only a number, such as "the service answered status 3". A user has to look that number up in the interface to learn what went wrong. Make the error also give the status's name where the interface declares one, keeping the number. A number without a declared name should read as it does today.

The HIDL overload of `reasonOf` turns a status into text in three steps. `SUCCESS` gives the empty text, `NOT_SUPPORTED` gives `kNotSupported`, and every other status ends in a `fmt::format` call that prints `static_cast<int>(status)`. The enum value is known at that point, but its name is thrown away. The AIDL overload just above does better, because its last resort is `status.getDescription()`, which is meant to be readable. So a user of a HIDL service gets the poorer message for a comparable failure.

The interface declares five statuses, and three of them can reach that last line: `INVALID_INPUT` (2), `FILESYSTEM_ERROR` (3) and `INSUFFICIENT_RESOURCES` (4). They point to quite different causes: a request that the service rejects, counters that it cannot read, or a shortage on its side. A small function in this file that maps a status to its declared name is enough. I prefer the declared names to my own sentences, because they can be searched for in the interface and in a service's source, and because a paraphrase might claim more than the service said. I also keep the number and the existing wording in front of the name, so the message still begins as it does now.

With `FILESYSTEM_ERROR`, the present line returns "the service answered status 3", and the new code returns "the service answered status 3 (FILESYSTEM_ERROR)". The enum has a fixed underlying type, so a service can also answer a number that no enumerator has, for example 7. The lookup then returns null, and the text stays "the service answered status 7", without empty parentheses. I have to test for null before formatting, because passing a null `const char*` to `fmt::format` is an error.

The switch lists all five enumerators, although `SUCCESS` and `NOT_SUPPORTED` are returned before the lookup is reached. That keeps the function true to its description, and without a `default` the compiler can warn if the interface ever gains a status that has no name here. The return after the switch covers undeclared numbers. The order of the checks in `reasonOf` does not change, so `SUCCESS` still means no error and `NOT_SUPPORTED` still gives exactly `kNotSupported`. The header has constants for the errors that callers may want to recognise, and this message is not among them, so a caller probably just shows it. Any comparison with the full old text would still have to be checked for.

A test should let a HIDL service answer each of the three failure statuses and expect both the number and the name in the snapshot's error. It should also answer an undeclared number such as 7 and expect the plain text, and answer `NOT_SUPPORTED` and expect `kNotSupported` unchanged. Those cases pin down the new text as well as the two boundaries around it.

@@ -33,6 +33,24 @@
     if (status.getStatus() == android::DEAD_OBJECT) return kGone;
     if (status.getStatus() == android::PERMISSION_DENIED) return kRefusedByBus;
     return status.getDescription();
+}
+
+/// The name of a status, as the HIDL interface declares it; null for a number that has none.
+const char* nameOf(stats_V1_0::Status status) {
+    // There is no default, so that the compiler can warn of a status that is missing here.
+    switch (status) {
+        case stats_V1_0::Status::SUCCESS:
+            return "SUCCESS";
+        case stats_V1_0::Status::NOT_SUPPORTED:
+            return "NOT_SUPPORTED";
+        case stats_V1_0::Status::INVALID_INPUT:
+            return "INVALID_INPUT";
+        case stats_V1_0::Status::FILESYSTEM_ERROR:
+            return "FILESYSTEM_ERROR";
+        case stats_V1_0::Status::INSUFFICIENT_RESOURCES:
+            return "INSUFFICIENT_RESOURCES";
+    }
+    return nullptr;
 }
 
 // Transport failures are checked first, because then the status was never answered. A permission
@@ -45,7 +63,11 @@
     }
     if (status == stats_V1_0::Status::SUCCESS) return "";
     if (status == stats_V1_0::Status::NOT_SUPPORTED) return kNotSupported;
-    return fmt::format("the service answered status {}", static_cast<int>(status));
+    const int number = static_cast<int>(status);
+    const char* const name = nameOf(status);
+    // A service may answer a number that the interface does not declare.
+    if (name == nullptr) return fmt::format("the service answered status {}", number);
+    return fmt::format("the service answered status {} ({})", number, name);
 }
 
 /// Calls a HIDL method and copies its records.
